Loading several samples at once does more file work than it needs to. When the reader is not set to keep its file open, preparing the samples for a set of elements opens and closes the file once per missing sample, in whatever order the elements need them. Preloading reopens it for each sample too. A preload that the user cancelled also reports progress from the first sample again when it is restarted. Both operations should read only missing samples, in file order, through one opening of the file, and a restarted preload should continue its progress from what is already loaded.

Two operations call `LoadSample` in a loop: `LoadSamplesForElements` and `PreloadAllSamples`. Both go through `LoadSample`, whose test for opening the file is `!(keepOpen_ && IsOpen()) && !Open()`. With `keepOpen_` off, that test calls `Open` every time, even when a usable handle is already there. That is right for a lone read, but a run of reads pays for it once per sample.

`LoadSamplesForElements` adds a second cost. Its loop calls `LoadSample(index, false)` and then `Close` after each index when `keepOpen_` is off. Suppose three elements need samples 7, 2 and 5, and none of them is loaded. The present lines open the file, read 7 and close it, then do the same for 2 and for 5. That makes three openings, with the read position jumping forwards and backwards. The playback evaluation asks for all elements at once, so this can happen on every frame when elements run at different times.

The order follows from how the indexes are collected. The `want` lambda appends an index if `std::find` does not find it in the list, so the list follows the order of the elements. The search also scans the list from its start for every missing index, which grows expensive with many elements spread over many samples. Collecting freely and then sorting with `std::unique` solves both problems: duplicates go, and the order becomes the file's order, because the offset in `LoadSample` is `animationOffset` plus `sampleSize` times the index.

`PreloadAllSamples` has a different gap. It walks from sample 0 and calls `Report` after every index, whether or not that sample had to be read. Take 10 samples of 490 bytes and a callback that stops the preload at 1960, after four samples. Starting again reports 490, 980, 1470 and 1960 once more before anything new is read. A callback that refuses its first report never gets past the first sample, however often the preload is restarted.

For the preload I count the loaded bits at the start and skip the samples that are already there. In the same example the second run starts with `done` at 4, reads sample 4 and reports 2450 of 4900 first. The total stays `size * s`, so a complete recording still finishes at 4900. A preload that starts with nothing loaded reports the same values as today, since `done` then equals `k + 1` after each read.

A cut recording benefits from the same count. If the file holds 6 of 10 samples and all 6 are loaded, the present loop still makes six reports on each further call. The object evaluation asks whether all samples are loaded before it preloads, and for a cut file the answer probably stays no, so that repetition can come back. With the count compared against `Available()`, the call returns true with no reads and no reports. The first preload of such a file still ends at 2940 of 4900 and succeeds.

To share one handle I give `keep` a slightly wider meaning instead of changing `keepOpen_` for the duration of a call. `LoadSample` already takes `keep` to say that the file should stay open afterwards, so it is natural for it to accept an open file beforehand as well. Switching `keepOpen_` temporarily would be worse: it is also passed to `samples_.Make`, where it selects the shared block, so a run of single samples would suddenly allocate for the whole recording.

Reusing a handle brings one risk. With `keepOpen_` off, today's code always reads from a freshly opened file, so a handle left over from an earlier call never matters. If I simply reused whatever is open, a file replaced in the meantime could be read through the old handle. Both operations therefore call `Close` before their first read when `keepOpen_` is off. The existing code already calls `Close` after a `LoadSample` that may have failed to open anything, so calling it without an open file is already normal here.

The run for elements lives in a small function in the unnamed namespace, `LoadInFileOrder`, which takes the reader and the collected indexes. It needs nothing beyond the reader's public calls, so the class declaration stays as it is. It returns early on an empty list, so a call that finds everything loaded touches no handle. It also closes the file on both success and failure when `keepOpen_` is off. With `keepOpen_` on, it passes false for `keep`, exactly as the old loop does.

The sorted order changes one result that a caller can notice. Reading still stops at the first failure, but that is now the lowest failing index. In a file holding samples 0 to 4, with the first element on 7 and the second on 2, the present loop fails on 7 and never reads 2. The new order reads 2, then fails on 7 with `kErrReadPastEOF`. The call still returns false, but the sample that exists is in memory. If sample 2 cannot be read either, the error code is the one for 2.

I leave the failure rule of the preload alone. A failed read still calls `UnloadSamples`, which also drops samples from an earlier cancelled run, so a failed preload leaves no partial set. A cancel still keeps what has been read, and that is what makes continuing worthwhile. Sorting happens inside the existing `Guarded` call, so a failed allocation while collecting still becomes an error code. The preload uses only a counter and allocates no list.

Tests should pin down the visible parts. One cancels a preload after four of ten samples, restarts it and expects a first report of five sample sizes and a last report of ten. One preloads a cut file twice and expects no callback the second time. One puts the first element on a missing sample and a later one on a present sample, with `keepOpen_` off, and expects false, the past-EOF error, the present sample loaded and `IsOpen()` false afterwards.

@@ -13,6 +13,23 @@
   for (int r = 0; r < 4; ++r)
     m.SetRow(r, Point3(ReadFloatLE(p + 12 * r), ReadFloatLE(p + 12 * r + 4), ReadFloatLE(p + 12 * r + 8)));
   return m;
+}
+
+// Loads the given samples in ascending index order, which is their order in the file, and takes
+// each index once. Stops at the first failure; what was read before it stays. With keep-open off
+// the whole run shares one opening of the file, which is closed again at the end.
+bool LoadInFileOrder(kvCacheReader& reader, std::vector<int>& indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  if (indexes.empty()) return true;
+  const bool oneRun = !reader.GetKeepOpen();
+  // A handle left by an earlier call may belong to a file that has been replaced since, so the
+  // run starts with a fresh one.
+  if (oneRun) reader.Close();
+  bool ok = true;
+  for (size_t k = 0; ok && k < indexes.size(); ++k) ok = reader.LoadSample(indexes[k], oneRun);
+  if (oneRun) reader.Close();
+  return ok;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
 }
 
 // Reads one sample into the store. It can leave the file open, so callers close it when keepOpen_
-// is off. Set keep to hold the file open even after the last sample has arrived. A sample already
-// loaded returns at once, with error_ untouched.
+// is off. Set keep to hold the file open even after the last sample has arrived, and to read
+// through a file that is already open even when keepOpen_ is off; a run of such calls opens it
+// once. A sample already loaded returns at once, with error_ untouched.
 bool kvCacheReader::LoadSample(int index, bool keep) {
   if (IsSampleLoaded(index)) return true;
   error_ = kErrNone;
@@ -50,7 +68,9 @@
     error_ = kErrReadPastEOF;
     return false;
   }
-  if (!(keepOpen_ && IsOpen()) && !Open()) return false;
+  // A lone read with keepOpen_ off always opens the file afresh.
+  const bool reuse = (keepOpen_ || keep) && IsOpen();
+  if (!reuse && !Open()) return false;
   // Widened to 64 bits before multiplying, since sample size times index can pass the 32-bit range
   // in a long recording.
   const int64_t offset = int64_t(header_->animationOffset) + int64_t(header_->sampleSize) * index;
@@ -85,22 +105,33 @@
 }
 
 // Having nothing to do counts as success, and that includes a reader that is not loaded. The loop
-// stops at Available(), so a cut file preloads the samples it has and still succeeds.
+// stops at Available(), so a cut file preloads the samples it has and still succeeds. Samples
+// already loaded are skipped, so a preload that was cancelled continues where it stopped.
 bool kvCacheReader::PreloadAllSamples() {
   if (!IsLoaded() || AllSamplesLoaded() || header_->sampleCount <= 0) return true;
   error_ = kErrNone;
   const int s = header_->sampleCount;
   const int64_t size = header_->sampleSize;
+  // Only samples that the file holds can have their bit set, so this count reaches Available()
+  // when there is nothing left to read, in a cut file too.
+  int done = nodeData_->loadedSamples.NumberSet();
+  if (done >= samples_.Available()) return true;
+  // As in LoadInFileOrder: one opening for the whole run, and a fresh one.
+  if (!keepOpen_) Close();
   for (int k = 0; k < samples_.Available(); ++k) {
-    // Passing true for keep leaves the file open after the last sample. One failed read drops all
-    // samples, so a failed preload leaves no partial set behind.
+    if (IsSampleLoaded(k)) continue;
+    // Passing true for keep shares one opening between the reads and leaves the file open after
+    // the last sample. One failed read drops all samples, so a failed preload leaves no partial
+    // set behind.
     if (!LoadSample(k, true)) {
       UnloadSamples();
       return false;
     }
-    // Progress is in bytes of the full recording: with 10 samples of 490 bytes, the first reports
-    // 490 of 4900. A false from Report ends the preload but keeps the samples read so far.
-    if (!Report(size * (k + 1), size * s)) return false;
+    ++done;
+    // Progress is in bytes of the full recording and counts the samples loaded earlier: with 10
+    // samples of 490 bytes, the first reports 490 of 4900, or 2450 if four were there already. A
+    // false from Report ends the preload but keeps the samples read so far.
+    if (!Report(size * done, size * s)) return false;
   }
   return true;
 }
@@ -121,7 +152,9 @@
 }
 
 // Works out which samples the elements need at the current state, then loads them. A negative
-// element means all of them. On failure, samples loaded before the failing one stay.
+// element means all of them. The reads go in file order, so in a cut file the samples it holds are
+// loaded before a missing one fails the call. On failure, samples loaded before the failing one
+// stay.
 bool kvCacheReader::LoadSamplesForElements(PlaybackState& state, int element) {
   return Guarded(
       [&] {
@@ -131,11 +164,10 @@
         if (int(state.elements.size()) < n) state.elements.resize(size_t(n));
         const int first = element >= 0 ? element : 0, last = element >= 0 ? element : n - 1;
         std::vector<int> wanted;
-        // Collects each missing index once before any reading starts. Two elements on sample 3,
-        // one of them blending towards 4, give the list 3, 4 and so two reads.
+        // Collects the missing indexes before any reading starts; LoadInFileOrder drops repeats.
+        // Two elements on sample 3, one of them blending towards 4, cost two reads.
         auto want = [&](int index) {
-          if (index >= 0 && !IsSampleLoaded(index) && std::find(wanted.begin(), wanted.end(), index) == wanted.end())
-            wanted.push_back(index);
+          if (index >= 0 && !IsSampleLoaded(index)) wanted.push_back(index);
         };
         for (int i = first; i <= last; ++i) {
           ComputeElementSample(i, state);
@@ -143,12 +175,7 @@
           want(e.sampleIndex);
           if (e.interpolateSample) want(e.nextSampleIndex);
         }
-        for (int index : wanted) {
-          const bool ok = LoadSample(index, false);
-          if (!keepOpen_) Close();
-          if (!ok) return false;
-        }
-        return true;
+        return LoadInFileOrder(*this, wanted);
       },
       [] {});
 }
